The topology member test MembersOrderedPointLineRegionWhateverTheOrderOfAdding promises more than it checks. How many orders of adding it tries depends on where the datasets happen to lie in memory, so a run may cover a single order and still pass. The second region dataset is also always added last. The test should try every order of adding its four datasets in each run, and fail if it tries fewer. It should say which order failed, and check the place and the precision of each member. Otherwise an ordering fault could pass or show up only on some runs.

The test puts the pointers p, l and r into a vector called order and walks through its arrangements with std::next_permutation in a do-while loop. That function steps to the next arrangement in ascending order and returns false once it is at the last one. It therefore visits every arrangement only if the walk starts from the sorted one. Here the start is {p, l, r}, and what is being compared is the addresses of three dataset objects, which nothing in the test puts in ascending order.

Two examples show the effect. If p has the lowest address, then l, then r, the start is sorted and all six orders are tried. If the addresses descend from p to r, {p, l, r} is already the last arrangement, so the body runs once, with point, line and region added in exactly the order the list should end up in. That run would pass even if AddDataset simply appended p, l and r, as long as R2 still went before R. Nothing in the output would reveal the lost coverage.

The smallest remedy would be to sort the vector of pointers before the loop. That would give all six orders, but the sequence would still follow the addresses, so a failure could come at a different iteration from one run to the next. I prefer to permute the positions 0 to 3 in a fixed array of datasets. The start {0, 1, 2, 3} is sorted by construction, the sequence is the same in every run, and the positions can be printed in a trace that identifies the failing order. A std::array of int fits this fixed length and needs only the standard <array> header.

With positions in place, the second region dataset can join the permutation instead of being added after the loop over the other three. Today R2 always comes last, so the test never adds a point or a line dataset to a list that already holds two regions, and it never adds R when R2 is present. Those are cases of the order of adding too, and the test's name covers them. Four datasets give 24 orders, which is still a small number of short-lived Topo objects over the same four datasets.

The expected list then depends on the order in one respect only. AddSubDataset is documented to insert a member before the first one whose type is at least its own, so of two region datasets the one added later stands first. Point and line have one dataset each, so they stay at places 0 and 1. I compare where positions 2 and 3 occur in order and derive the last two places from that. The present expectation, R2 before R when R2 is added last, remains as one of the cases.

The precisions need attention as well. At present p, l and r all get 7 and only R2 gets 8, and the precision is checked for the two region entries alone. Exchanged precisions between the point, the line and the first region would be missed at the source, because the values are equal. Giving each dataset 5 plus its position makes them 5, 6, 7 and 8, so every place can be checked for both the dataset and its own precision.

Take the order 2, 3, 0, 1, which adds R, R2, P and L. The present loop cannot produce it. In the new test the expected positions are 0, 1, 3, 2, with precisions 5, 6, 8, 7. For the order 3, 2, 0, 1 the two regions change places, and the expected positions are 0, 1, 2, 3 with precisions 5, 6, 7, 8.

Finally, the loop should prove its own coverage. I count the iterations and expect 24 after the loop, so a later change to the starting arrangement that loses orders fails visibly instead of shrinking the test. The assertions on AddDataset, on GetAllRelation and on the size of 4 stay fatal, since the comparisons by place make no sense without a complete list. The change concerns the test alone and asks for no new behaviour from the topology dataset.

@@ -10,6 +10,7 @@
 #include "Geometry/QlGeoRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -252,25 +253,35 @@
     QlDatasetVector* r = Wdb("R", QlDataset::Region);
     QlDatasetVector* r2 = Wdb("R2", QlDataset::Region);
     ASSERT_TRUE(p && l && r && r2);
-    std::vector<QlDatasetVector*> order = {p, l, r};
+    QlDatasetVector* const datasets[] = {p, l, r, r2};
+    // The positions in datasets are permuted, not the pointers. next_permutation ends at the last
+    // arrangement in ascending order, so it visits all of them only when it starts from the sorted
+    // one, and the addresses of the datasets come in no particular order.
+    std::array<int, 4> order = {0, 1, 2, 3};
+    int orders = 0;
     do {
+        SCOPED_TRACE(testing::Message() << "added in the order " << order[0] << order[1] << order[2] << order[3]);
+        ++orders;
         Topo topo(wdb.get());
-        // Precision 7 here and 8 for R2 below show that each precision stays with its dataset when
-        // a later insertion shifts the list.
-        for (QlDatasetVector* dataset : order)
-            ASSERT_TRUE(topo.AddDataset(dataset, 7));
-        // A dataset of a type present goes before those of that type.
-        ASSERT_TRUE(topo.AddDataset(r2, 8));
+        // A precision of its own for each dataset, 5 to 8, shows that the precision stays with its
+        // dataset when a later insertion shifts the list.
+        for (int position : order)
+            ASSERT_TRUE(topo.AddDataset(datasets[position], 5 + position));
+        // A dataset of a type present goes before those of that type, so the region dataset added
+        // later comes first.
+        const bool r2Later =
+            std::find(order.begin(), order.end(), 3) > std::find(order.begin(), order.end(), 2);
+        const int expected[] = {0, 1, r2Later ? 3 : 2, r2Later ? 2 : 3};
         QlArray<QlTopoDTPricision> members;
         ASSERT_TRUE(topo.GetAllRelation(members));
         ASSERT_EQ(members.GetSize(), 4);
-        EXPECT_EQ(members[0].dataset, p);
-        EXPECT_EQ(members[1].dataset, l);
-        EXPECT_EQ(members[2].dataset, r2);
-        EXPECT_EQ(members[2].precision, 8);
-        EXPECT_EQ(members[3].dataset, r);
-        EXPECT_EQ(members[3].precision, 7);
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(members[place].dataset, datasets[expected[place]]) << "place " << place;
+            EXPECT_EQ(members[place].precision, 5 + expected[place]) << "place " << place;
+        }
     } while (std::next_permutation(order.begin(), order.end()));
+    // Every order of the four datasets was tried: 4 * 3 * 2 * 1.
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(TopoTest, AddDatasetRefusalsChangeNothing)
